A simple command line such as "pkunzip --dir=files" goes to the shell only because an argument contains '='. Start such lines directly, so that the common "--name=value" options need no shell. A line that opens with an assignment, like "A=1 prog", must still go to the shell.

PlanStart checks each character of a word with IsShellPlain and returns the untouched plan at the first one that fails, which leaves the line to the shell. IsShellPlain leaves out '=', because "A=1 prog" is an assignment followed by a command. The check does not consider which word it is in, though, so an '=' in a later argument also rules out a direct start. After the command name, a shell treats '=' as an ordinary character, so nothing in such an argument needs the shell.

The obvious shortcut is to add '=' to the characters that IsShellPlain accepts. That would be wrong: "A=1 prog" would then be split into two words, and PlanStart would try to start a program named "A=1". IsShellPlain also knows only the character and not its position, and other code probably relies on its present answer. PlanStart does know the position, because words is empty exactly while the first word is being scanned. I therefore make the exception there and leave the function as it is.

With "pkunzip --dir=files" and no literal text, the scan now stops at '=' in the second word and the default plan comes back. With the exception, the plan is kDirect with the arguments "pkunzip" and "--dir=files". For "A=1 prog", words is still empty when '=' is reached, so the default plan comes back as before. An argument such as "--dir=$HOME" also stays with the shell, because '$' is still refused, and "export A=1" stays there because the check on words.front() still applies.

Two comments need attention. The one above kDirect says that every word consists of plain characters, which is no longer strictly true, and the one on IsShellPlain should mention the exception. A test should pin down both example lines, an argument that is just "=", and "./a=b", which still goes to the shell because its '=' is in the first word.

@@ -37,8 +37,9 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Characters that mean nothing special to a shell inside a word. '=' is left out, so "A=1 prog"
-// goes to the shell as an assignment; quotes, '$', '*', '~' and '\' go there too.
+// Characters that mean nothing special to a shell in any word. '=' is left out, so "A=1 prog"
+// goes to the shell as an assignment; quotes, '$', '*', '~' and '\' go there too. PlanStart
+// itself lets '=' pass in the words after the first, where it assigns nothing.
 bool IsShellPlain(char c) {
   if (IsLetter(c) || (c >= '0' && c <= '9')) return true;
   switch (c) {
@@ -165,7 +166,10 @@
     }
     size_t end = at;
     while (end < head.size() && !IsBlank(head[end])) {
-      if (!IsShellPlain(head[end])) return plan;  // the shell's to read
+      // Assignments can only stand before the command name. Once that is read, '=' is an ordinary
+      // character, as in "prog --name=value".
+      bool plain_equals = head[end] == '=' && !words.empty();
+      if (!plain_equals && !IsShellPlain(head[end])) return plan;  // the shell's to read
       ++end;
     }
     words.emplace_back(head.substr(at, end - at));
@@ -183,8 +187,8 @@
   // Only the first word matters here, since "echo" or "cd" further on is an ordinary argument.
   if (IsShellBuiltinOrKeyword(words.front())) return plan;
 
-  // Every word is made of plain characters, so splitting at blanks gives the words a shell would
-  // have given.
+  // Every word is made of plain characters, and of '=' only where it assigns nothing, so splitting
+  // at blanks gives the words a shell would have given.
   plan.kind = StartKind::kDirect;
   plan.arguments = std::move(words);
   if (!tail.empty()) plan.arguments.push_back(LiteralWord(tail));
